Two of the ThreadTeam tests each write out their own try/catch to check that Run throws the expected exception with the expected message. The two copies compare the message in different ways and word the "nothing was thrown" failure differently. The test of throwing parts also has to append the case name to each check by hand, which is easy to forget when a check is added. Please have that expectation stated once and used by both tests, with the case name attached to the whole case. What is verified must not change; failure wording may.

Two tests here need the same thing: call team.Run, fail if it returns normally, catch one exception type, and compare what() with an expected text. Both spell it out as a try block with ADD_FAILURE after the call and a catch clause below it. The interesting part of each test is the job and the expected message, and at present both sit inside that control flow.

The copies have already drifted. The one for throwing parts catches std::runtime_error and uses EXPECT_STREQ against c.expected, while the one for refused part counts catches std::invalid_argument, wraps what() in a std::string and uses EXPECT_EQ. Neither is wrong, but a reader has to compare them to find out that they mean the same. The ADD_FAILURE line is also the kind of line that gets lost when the pattern is copied again, and without it a Run that throws nothing would pass that block silently.

I want one function template, ExpectRunThrows, with the exception type as its template parameter. It takes the team, the number of parts, the expected message and the job. The job goes last so that a multi-line lambda reads at the call site much as it does in a plain team.Run call. The parameter is a const std::function<void(int)>&, which is what Run itself accepts, so the lambdas convert just as they do today. I include <functional> directly, because the test file now names std::function itself.

EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests also pin the text. For the throwing parts the text is the whole point, since it tells which part's exception reached the caller. I could also return the caught message and let each test compare it, but then "nothing thrown" would need a special value and each caller would have to handle it. Keeping the whole expectation in one place is simpler.

The case name is the second repetition. The loop over cases appends c.name to the thrown-nothing failure, the message comparison, the finished count and the check that the team still serves. A SCOPED_TRACE(c.name) at the top of the loop body attaches it to any failure in that iteration, including those raised inside the helper. The trace applies to the thread that sets it, which is enough here because the checks run on the calling thread and the jobs contain none. The refusal loop needs no trace: its expected message contains the part count, and the helper prints that message on failure.

Take the case where parts 2 and 0 throw. Today the catch compares "part 0" with c.expected, then finished must be 4 - 2 = 2, and a second Run must bring after to 4. With the helper the same three comparisons happen with the same values and in the same order. For the team of 2 asked for 3 parts, the expected text is still "a team of 2 threads cannot run 3 parts", and ran must still be false after the loop. If Run wrongly accepted those 3 parts, today's failure says "3 parts accepted"; the new one says that nothing was thrown and quotes the expected message, so the count remains readable.

An exception of an unrelated type is not caught by the helper, just as the present catch clauses let it through, so it still leaves the test body and counts as a failure. A derived type is still accepted, because the helper catches by const reference as both tests do now. The job must stay alive until Run has left, and it does: the std::function built from the lambda lives until the helper call ends. The finished count therefore still examines the state right after Run returns control, which is what shows whether it left too early.

Nothing outside the tests has to change, and no new test is needed, since the existing cases exercise the helper with both exception types. The visible difference is confined to failing runs: the wording changes, and a failed message comparison is reported at the helper's line. For the throwing parts the trace also gives the place in the loop. I leave the jobs, the 20ms sleep and the expected texts as they are, so that it is easy to see that the checks are equivalent.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects team.Run(parts, job) to throw an `Error` that says `message`.
+template <class Error>
+void ExpectRunThrows(ThreadTeam& team, int parts, const std::string& message,
+                     const std::function<void(int)>& job) {
+  try {
+    team.Run(parts, job);
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
 
 // Every part runs once per job, part 0 on the caller and the others on threads of their own,
 // also where the team has many more threads than the machine has processors, and where a
@@ -70,23 +83,19 @@
       {"the caller's part and a kept one throw: the caller's wins", {2, 0}, "part 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::atomic<int> finished = 0;
-    try {
-      team.Run(4, [&](int part) {
-        for (int throwing : c.throwing)
-          if (part == throwing) throw std::runtime_error("part " + std::to_string(part));
-        std::this_thread::sleep_for(20ms);  // the others finish late
-        finished.fetch_add(1);
-      });
-      ADD_FAILURE() << c.name << ": nothing thrown";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.expected) << c.name;
-    }
+    ExpectRunThrows<std::runtime_error>(team, 4, c.expected, [&](int part) {
+      for (int throwing : c.throwing)
+        if (part == throwing) throw std::runtime_error("part " + std::to_string(part));
+      std::this_thread::sleep_for(20ms);  // the others finish late
+      finished.fetch_add(1);
+    });
     EXPECT_EQ(finished.load(), 4 - static_cast<int>(c.throwing.size()))
-        << c.name << ": Run left before every part finished";
+        << "Run left before every part finished";
     std::atomic<int> after = 0;  // the team goes on serving
     team.Run(4, [&](int) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 4) << c.name;
+    EXPECT_EQ(after.load(), 4);
   }
 }
 
@@ -96,13 +105,9 @@
   ThreadTeam team(2);
   bool ran = false;
   for (int parts : {0, 3}) {
-    try {
-      team.Run(parts, [&](int) { ran = true; });
-      ADD_FAILURE() << parts << " parts accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "a team of 2 threads cannot run " + std::to_string(parts) + " parts");
-    }
+    ExpectRunThrows<std::invalid_argument>(
+        team, parts, "a team of 2 threads cannot run " + std::to_string(parts) + " parts",
+        [&](int) { ran = true; });
   }
   EXPECT_FALSE(ran);
 }
